Tidy the repeated handling of selected objects and palettes in the device-context code, with no change in behaviour. The default objects are selected in `create_dc` and released in `destroy_dc`, as two separate hand-kept lists. In both, the palette takes a detour through a local variable that no other object needs. `resolve_color` spells out its "is there a palette" choice once for indexed colours and again for matched ones. A new selectable object or a changed fallback is therefore easy to apply in one spot and miss in another. Selection counts, handles and resolved colours must stay as they are.

A DC holds a pen, a brush, a font, a bitmap and a palette, and each selected object carries a `selections` count. `create_dc` raises the count on four stock objects through `select_default`, and `destroy_dc` lowers it again through `deselect`. The counts balance today, but only because two lists in two functions happen to agree. The comment above `select_default` has to point at `destroy_dc` to say so, since nothing in the layout of the code puts the two halves together.

The palette makes this worse. Both helpers take `HGDIOBJ&`, while `dc.palette` is an `HPALETTE`, and an `HPALETTE` field cannot bind to that reference. `create_dc` therefore declares a null local, selects into it and casts the result back into the field. `destroy_dc` copies the field into a local and deselects the local. These are two variations on one workaround, and the second leaves `dc->palette` set while the other four fields are cleared. That does no harm, because the table entry is removed straight afterwards, but it is an exception a reader has to reason about.

The cause is the parameter type of the helpers, so that is what I want to change. If `select_default` and `deselect` are templates on the handle type, the slot binds by reference whether it is an `HGDIOBJ` or an `HPALETTE`. One `static_cast` from `HGDIOBJ` inside the selecting helper covers both, because `HGDIOBJ` is a `void*` and the cast to itself is legal. In the other direction, an `HPALETTE` converts implicitly to the `HGDIOBJ` that `find_gdi_object` expects, so `deselect` needs no cast at all.

Changing the type of `palette` in `DeviceContext` would also remove the workaround, but that field is declared in the header and other GDI code probably relies on its being an `HPALETTE`. Adding overloads for `HPALETTE` beside the existing helpers would keep the header as it is, yet it would duplicate the counting, which is the part that most needs to exist once. The template stays private to this file and costs nothing at the call sites.

With the slots uniform, the two lists can sit next to each other. I put them in `select_defaults` and `deselect_all`, both in the anonymous namespace. The lists are not identical, because `bitmap` is released but gets no default, and a short comment should say so or someone will take it for an oversight. A generic visitor over all the slots would give a single list, but it would then need an exception for the bitmap and a mapping from slot to stock object. Two adjacent lists of plain calls are easier to check. Every call also passes a stock object, so `select_default` can take the stock number and call `GetStockObject` itself.

The order inside `destroy_dc` matters and stays. `dc` points into the handle table, so the deselecting has to finish before `remove` is called, and the existing comment there remains correct. Suppose the black pen has a count of 0. Today `create_dc` raises it to 1 and `destroy_dc` brings it back to 0, and the default palette goes through the same steps by way of the locals. Under the new code both go from 0 to 1 and back to 0 by the same path, and the palette field is also nulled just before its entry goes away.

`resolve_color` has a smaller form of the same repetition. Cases 1 and 2 both ask whether `pal` is null, both call `palette_entry_pixel` when it is not, and both fall back to `direct_pixel`. They differ only in which entry they use and which colour they fall back to. The default case is the fallback of case 2 again, since it also returns `direct_pixel(rgb)`. It also runs after a palette lookup whose result it never uses.

I prefer to name the two kinds that involve the palette, look the palette up only for those, and treat everything without a palette in one place. An index with no palette draws black, and any other colour with no palette draws as its own RGB. After that, one call to `palette_entry_pixel` remains, with the entry taken from the low 16 bits or from `match_entry`. Matching must keep using `pal->made`, so the comment about animation stays beside it.

Some values show that the results hold. If the DC has no valid palette, 0x01000005 gives `direct_pixel(Rgb{})`, which is 0x01000000, and 0x02FF0000 gives direct blue, 0x010000FF. The new code returns the same two pixels from its single fallback. With a palette, 0x01000005 still asks for entry 5. A plain 0x000080FF gives 0x01FF8000 either way, and a top byte of 3 or more is still treated as plain RGB, because it is neither of the named kinds.

The remaining oddity is that `resolve_color` sits in a second `namespace platform` block opened right after the first one closes, and I fold the two together. No signature changes, so window, text and raster code that calls `create_dc`, `destroy_dc` and `resolve_color` is unaffected. A useful test would create and destroy a DC and check that the `selections` counts of the stock pen, brush, font and palette return to their starting values. Another would pin the two fallback pixels for a null palette, since that is where the branches are merged.

@@ -16,16 +16,36 @@
 
 namespace {
 
-// Counts the new selection on the object when the handle names one. Each count must later be
-// undone by deselect, which destroy_dc does.
-void select_default(HGDIOBJ& slot, HGDIOBJ object) {
-    slot = object;
+// Selects a stock object and counts the selection on it. Each count must later be undone by
+// deselect. Both are templates because the palette's slot is an HPALETTE, which cannot bind to an
+// HGDIOBJ reference.
+template <class Handle>
+void select_default(Handle& slot, int stock) {
+    HGDIOBJ object = GetStockObject(stock);
+    slot = static_cast<Handle>(object);
     if (GdiObject* o = find_gdi_object(object)) ++o->selections;
 }
 
-void deselect(HGDIOBJ& slot) {
+template <class Handle>
+void deselect(Handle& slot) {
     if (GdiObject* o = find_gdi_object(slot)) --o->selections;
     slot = nullptr;
+}
+
+void select_defaults(DeviceContext& dc) {
+    select_default(dc.pen, BLACK_PEN);
+    select_default(dc.brush, WHITE_BRUSH);
+    select_default(dc.font, SYSTEM_FONT);
+    select_default(dc.palette, DEFAULT_PALETTE);
+}
+
+// Releases every slot, including the bitmap, which has no default but may have been selected since.
+void deselect_all(DeviceContext& dc) {
+    deselect(dc.pen);
+    deselect(dc.brush);
+    deselect(dc.font);
+    deselect(dc.bitmap);
+    deselect(dc.palette);
 }
 
 }  // namespace
@@ -41,25 +61,14 @@
     // The clip is cut to the surface here, because SetDIBitsToDevice picks the pixels it writes by
     // the clip alone. A DC without a surface gets an empty one.
     dc.clip = dc.surface ? clip.intersect(dc.surface->bounds()) : Rect{};
-    select_default(dc.pen, GetStockObject(BLACK_PEN));
-    select_default(dc.brush, GetStockObject(WHITE_BRUSH));
-    select_default(dc.font, GetStockObject(SYSTEM_FONT));
-    // An HPALETTE field cannot bind to an HGDIOBJ reference, so the palette goes through a local.
-    HGDIOBJ palette = nullptr;
-    select_default(palette, GetStockObject(DEFAULT_PALETTE));
-    dc.palette = static_cast<HPALETTE>(palette);
+    select_defaults(dc);
     return to_handle<HDC>(device_contexts().add(std::move(dc)));
 }
 
 bool destroy_dc(HDC hdc) {
     DeviceContext* dc = find_dc(hdc);
     if (!dc) return false;
-    deselect(dc->pen);
-    deselect(dc->brush);
-    deselect(dc->font);
-    deselect(dc->bitmap);
-    HGDIOBJ palette = dc->palette;
-    deselect(palette);
+    deselect_all(*dc);
     // This comes last because dc points into the table, and its handles are needed for the
     // deselecting above.
     device_contexts().remove(from_handle(hdc));
@@ -68,24 +77,17 @@
 
 size_t live_dcs() { return device_contexts().live(); }
 
-}  // namespace platform
-
-namespace platform {
-
 Pixel resolve_color(const DeviceContext& dc, COLORREF color) {
     Rgb rgb{GetRValue(color), GetGValue(color), GetBValue(color)};
-    const PaletteObject* pal = find_gdi<PaletteObject>(dc.palette);
     // The top byte picks the kind of colour: 0x01000005 is entry 5 of the palette, while
     // 0x02FF0000 is pure blue matched against it.
-    switch (color >> 24) {
-    case 1:
-        return pal ? palette_entry_pixel(*pal, color & 0xFFFF) : direct_pixel(Rgb{});
-    case 2:
-        // Matching uses the colours as made, so animation does not change which entry is chosen.
-        return pal ? palette_entry_pixel(*pal, match_entry(pal->made, rgb)) : direct_pixel(rgb);
-    default:
-        return direct_pixel(rgb);
-    }
+    const bool by_index = (color >> 24) == 1;
+    const bool by_match = (color >> 24) == 2;
+    const PaletteObject* pal = by_index || by_match ? find_gdi<PaletteObject>(dc.palette) : nullptr;
+    // Without a palette an index names no colour and draws black; the rest draw as their own RGB.
+    if (!pal) return direct_pixel(by_index ? Rgb{} : rgb);
+    // Matching uses the colours as made, so animation does not change which entry is chosen.
+    return palette_entry_pixel(*pal, by_index ? color & 0xFFFF : match_entry(pal->made, rgb));
 }
 
 }  // namespace platform
